The wrappers for filtered lists and for single-node operations each spell out the same plumbing by hand. Three of them copy the filter, record it and pass null when it is empty. Five of them give the node's name, its recorded arguments and its domain separately. A slip in any one wrapper would show observers something other than what the provider received. State each of these two patterns once and have the wrappers rely on it. Function signatures, recorded arguments and their order, and what the provider is passed must all stay as they are.

Two groups of wrappers in this file repeat themselves. The first is the lists that take a filter: enumerateNodes, enumerateEnclosures and enumerateHostNodes. The second is the operations on one node: getBackupset, getAppStatus, setOpStatus, setCompStatus and setRestorepaths. Within each group the bodies differ only in the Op value, in the record type where a list is handed out, in the provider operation they call and in a few arguments of their own, with the copies that some of these need.

In the filtered lists, the filter appears in two roles. It is recorded as the argument "filter" for observers, and it is copied into a local pattern that goes to the provider through orNull. Each wrapper also passes &answer.count by itself. Nothing ties the recorded text to the passed one except that the same few lines are written correctly three times. The comments show the strain as well: enumerateNodes explains the copy, enumerateEnclosures refers back to enumerateNodes, and enumerateHostNodes says nothing.

In the node operations, the same node is named three times per wrapper: node.name() for the call, ofNode(node) for the recorded arguments, and node.domain() inside the lambda for the provider. All five wrappers get this right today, so there is no wrong result to correct. The weakness is that the agreement between what observers see and what the provider receives is a convention repeated five times. The next wrapper written by copying one of these has to keep it by hand.

For the node operations I want a small template, onNode, which takes the caller, the Op, the node, the operation's own arguments and a function. It makes the call with node.name() and with(ofNode(node), more), and hands the function the provider together with node.domain(). A wrapper then names its node once, and its lambda uses the domain it is given instead of fetching it again.

For the filtered lists I want a second template, filteredList, built on the existing list template. It copies the filter, records it under "filter", and hands the function four things: the provider, the place for the list, the place for the count, and the filter as a mutable pointer that may be null. Resetting the answer and refusing a count that cannot be believed stay the business of list, so there is still one place that decides what a believable list is.

I considered widening list itself with an optional filter instead. That would push a filter parameter onto the lists that have none, such as getProviderInfo, and list would need a way to tell "no filter argument at all" from "an empty filter". Those are different things: an empty filter is still recorded as an argument, while getProviderInfo has none to record. A layer on top keeps list unchanged and avoids that question.

Pointers to member functions would also be possible, because enumerateEnclosures and enumerateHostNodes share the same parameter shape. But enumerateNodes takes flags between the count and the filter, and the node operations all have different parameter lists. Lambdas cover every case in the style the file already uses, and the provider call stays readable at the place where its particular arguments are known.

Take enumerateNodes with an empty filter and flags 2. Under the present lines the recorded arguments are filter, an empty text, followed by flags, 2, and the provider receives the list address, the count address, 2 and a null pointer. Under the new lines filteredList records the filter and then adds {"flags", flags}, and its lambda passes orNull(pattern), which is null for the empty copy. The provider therefore gets the same four arguments. With the filter "vol*" both versions record "vol*" and pass a pointer to a private copy of it.

Take setCompStatus with kind 1, component "db" and status 0. Today the call carries the node's name, the values from ofNode, and then kind 1, component "db" and status 0, while the provider gets the node's domain, 1, a pointer to a copy of "db", and 0. Through onNode the recorded values are built by the same expression, with(ofNode(node), more), and the provider gets the same four arguments. With an empty component, the record still holds the empty text and the provider still gets null.

The order of the recorded arguments deserves care, since observers may print them in sequence. The node operations already rely on with to put the node first and the rest after it. The filtered lists now rely on it as well, with the filter as the first part and flags as the second. The function is described as values and more of them, so it most likely appends in exactly that order, but its definition is worth a look before I settle on it.

Lifetimes stay sound. The pattern copy lives in filteredList until list returns, and the provider is called inside that time. In setCompStatus and setRestorepaths the copies stay local to the wrapper, and so does texts in getBackupset. Each of them outlives the onNode call that uses it. The braced argument lists bind to a const Values& and live until the end of the full expression, which covers the whole call.

I deliberately leave the text copies of setCompStatus and setRestorepaths where they are. Only these two node operations take such a text, and both need it beside other arguments in positions of their own. A third template for two users would hide more than it saves. The one-line copy with its comment about null is clear enough once the node handling around it has shrunk.

The comments have to follow. The explanation that an empty filter reaches the provider as null moves to filteredList, where the copy is now made, and the separate remarks in enumerateNodes and enumerateEnclosures go away. The description at the top of the file says that the status and set operations pass a node's domain with plain arguments. It should now mention the template for lists with a filter and the one for operations on a single node. The public declarations in operations.h need no change, because both templates stay in the unnamed namespace.

A test should pin down what both sides of a call see, with a fake provider and an observer. For each filtered list it should check that an empty filter is recorded as an empty text and arrives as null, that a non-empty one arrives with the same characters, and that a count written by the provider ends up in the Listed answer. For enumerateNodes it should also check that filter comes before flags. For the node operations it should check that the domain the provider receives belongs to the node named in the call, and that the operation's own arguments follow those of the node. All of these hold before the rewrite as well, so the same checks can run against both versions.

@@ -2,9 +2,9 @@
  * Wraps the provider's list and status operations in Caller calls that record their arguments and
  * outputs for observers. The list operations share one template: it resets the answer, lets the
  * provider fill a record pointer, and keeps only whether a list came back and its count. It
- * refuses the call when that count cannot be believed. The status and set operations pass a node's
- * domain with plain arguments. Texts are copied first wherever the provider takes a mutable char
- * pointer.
+ * refuses the call when that count cannot be believed. A second template on top of it serves the
+ * lists with a filter. The operations on one node share a template that records the node and passes
+ * its domain. Texts are copied first wherever the provider takes a mutable char pointer.
  */
 #include "framework/operationarguments.h"
 #include "framework/operations.h"
@@ -21,6 +21,15 @@
   // A positive count with no record is refused; zero, or a list with any non-negative count,
   // passes with an empty reason.
   return list.count > 0 && !list.isThere ? said + ", but handed out no list" : "";
+}
+
+// Calls an operation on one node, with `function(provider, the node's domain)`. The node is named
+// and recorded here, before the operation's own arguments, so that observers and the provider are
+// told of the same node.
+template <typename Function>
+bool onNode(Caller& caller, Op op, Node& node, const Values& more, Function function) {
+  return caller.call(op, node.name(), with(ofNode(node), more),
+                     [&](auto& provider) { return function(provider, node.domain()); });
 }
 
 // Calls an operation that hands out a list, with `function(provider, where the list goes)`.
@@ -42,6 +51,19 @@
       });
 }
 
+// Calls an operation that also takes a filter and counts its list, with `function(provider, where
+// the list goes, where the count goes, filter)`. `more` are the arguments besides the filter.
+template <typename Record, typename Function>
+bool filteredList(Caller& caller, Op op, const std::string& filter, const Values& more,
+                  Listed& answer, Function function) {
+  // Copied because orNull needs a mutable text; an empty filter reaches the provider as null.
+  std::string pattern = filter;
+  return list<Record>(caller, op, with({{"filter", filter}}, more), answer,
+                      [&](auto& provider, auto** records) {
+                        return function(provider, records, &answer.count, orNull(pattern));
+                      });
+}
+
 }  // namespace
 
 bool getProviderInfo(Caller& caller, Listed& answer) {
@@ -51,14 +73,11 @@
 }
 
 bool enumerateNodes(Caller& caller, const std::string& filter, int flags, Listed& answer) {
-  // The filter is copied because orNull needs a mutable text; an empty filter reaches the provider
-  // as null.
-  std::string pattern = filter;
-  return list<pyx_node_list>(caller, Op::EnumerateNodes, {{"filter", filter}, {"flags", flags}},
-                             answer, [&](auto& provider, auto** records) {
-                               return provider.enumerateNodes(records, &answer.count, flags,
-                                                              orNull(pattern));
-                             });
+  return filteredList<pyx_node_list>(
+      caller, Op::EnumerateNodes, filter, {{"flags", flags}}, answer,
+      [&](auto& provider, auto** records, int* count, char* pattern) {
+        return provider.enumerateNodes(records, count, flags, pattern);
+      });
 }
 
 bool enumerateAssociations(Caller& caller, Listed& answer) {
@@ -80,22 +99,19 @@
 }
 
 bool enumerateEnclosures(Caller& caller, const std::string& filter, Listed& answer) {
-  // As in enumerateNodes, an empty filter is passed as null.
-  std::string pattern = filter;
-  return list<pyx_enclosure_node_list>(caller, Op::EnumerateEnclosures, {{"filter", filter}},
-                                       answer, [&](auto& provider, auto** records) {
-                                         return provider.enumerateEnclosures(records, &answer.count,
-                                                                             orNull(pattern));
-                                       });
+  return filteredList<pyx_enclosure_node_list>(
+      caller, Op::EnumerateEnclosures, filter, {}, answer,
+      [](auto& provider, auto** records, int* count, char* pattern) {
+        return provider.enumerateEnclosures(records, count, pattern);
+      });
 }
 
 bool enumerateHostNodes(Caller& caller, const std::string& filter, Listed& answer) {
-  std::string pattern = filter;
-  return list<pyx_host_node_list>(caller, Op::EnumerateHostNodes, {{"filter", filter}}, answer,
-                                  [&](auto& provider, auto** records) {
-                                    return provider.enumerateHostNodes(records, &answer.count,
-                                                                       orNull(pattern));
-                                  });
+  return filteredList<pyx_host_node_list>(
+      caller, Op::EnumerateHostNodes, filter, {}, answer,
+      [](auto& provider, auto** records, int* count, char* pattern) {
+        return provider.enumerateHostNodes(records, count, pattern);
+      });
 }
 
 bool getAssociatedNodes(Caller& caller, Listed& answer) {
@@ -118,42 +134,44 @@
 bool getBackupset(Caller& caller, Node& node, const std::vector<std::string>& names, int flags) {
   // The copies live until the call returns, so the pointers the provider gets stay valid.
   TextArray texts(names);
-  return caller.call(Op::GetBackupset, node.name(),
-                     with(ofNode(node), {{"names", names}, {"flags", flags}}), [&](auto& provider) {
-                       return provider.getBackupset(node.domain(), texts.count(), texts.array(),
-                                                    flags, nullptr);
-                     });
+  return onNode(caller, Op::GetBackupset, node, {{"names", names}, {"flags", flags}},
+                [&](auto& provider, pyx_domain* domain) {
+                  return provider.getBackupset(domain, texts.count(), texts.array(), flags,
+                                               nullptr);
+                });
 }
 
 bool getAppStatus(Caller& caller, Node& node, int kind) {
-  return caller.call(
-      Op::GetAppStatus, node.name(), with(ofNode(node), {{"kind", kind}}),
-      [&](auto& provider) { return provider.getAppStatus(node.domain(), kind, nullptr); });
+  return onNode(caller, Op::GetAppStatus, node, {{"kind", kind}},
+                [&](auto& provider, pyx_domain* domain) {
+                  return provider.getAppStatus(domain, kind, nullptr);
+                });
 }
 
 bool setOpStatus(Caller& caller, Node& node, int status) {
-  return caller.call(Op::SetOpStatus, node.name(), with(ofNode(node), {{"status", status}}),
-                     [&](auto& provider) { return provider.setOpStatus(node.domain(), status); });
+  return onNode(caller, Op::SetOpStatus, node, {{"status", status}},
+                [&](auto& provider, pyx_domain* domain) {
+                  return provider.setOpStatus(domain, status);
+                });
 }
 
 bool setCompStatus(Caller& caller, Node& node, int kind, const std::string& component, int status) {
   // Copied for orNull; an empty component name reaches the provider as null.
   std::string name = component;
-  return caller.call(
-      Op::SetCompStatus, node.name(),
-      with(ofNode(node), {{"kind", kind}, {"component", component}, {"status", status}}),
-      [&](auto& provider) {
-        return provider.setCompStatus(node.domain(), kind, orNull(name), status);
-      });
+  return onNode(caller, Op::SetCompStatus, node,
+                {{"kind", kind}, {"component", component}, {"status", status}},
+                [&](auto& provider, pyx_domain* domain) {
+                  return provider.setCompStatus(domain, kind, orNull(name), status);
+                });
 }
 
 bool setRestorepaths(Caller& caller, Node& node, const std::string& path, int flags) {
   // Copied for orNull; an empty path is passed as null.
   std::string where = path;
-  return caller.call(Op::SetRestorepaths, node.name(),
-                     with(ofNode(node), {{"path", path}, {"flags", flags}}), [&](auto& provider) {
-                       return provider.setRestorepaths(node.domain(), orNull(where), flags);
-                     });
+  return onNode(caller, Op::SetRestorepaths, node, {{"path", path}, {"flags", flags}},
+                [&](auto& provider, pyx_domain* domain) {
+                  return provider.setRestorepaths(domain, orNull(where), flags);
+                });
 }
 
 }  // namespace fihost::ops
